The room-status popup tests open the recount and the rooms-per-type popup for one period each, and the nightly rates for one set of stay dates. A popup that deletes the forecast of neighbouring days, ignores the end date it is given or mixes up two stays could still pass. Please cover shorter recount ranges with stale rows beside them, shorter arrival and departure periods, including ones with nothing to count, reservations belonging to another place, and nightly rates for a longer stay and a second registration. Existing checks must stay, and screenshots of different rate cases should not overwrite each other.

These tests check carefully what the popups count, but hardly check what limits the counting. Each popup is opened for something: the recount for a range of days, the rooms per type for a place and a period, the nightly rates for one stay with its dates. If a popup took a wider slice than it was asked for, much of that would go unnoticed, because the tests vary those inputs so little.

The recount is the clearest case. The present comparison expects ten rows, DX and TW on the days T-1 to T+3. After the recount, no DX or TW row stands outside those five days. The test therefore cannot tell a recount that leaves neighbouring days alone from one that deletes them. For a forecast table that difference matters, since a clerk who recounts two days does not expect to lose the rest.

To pin this down I need a range shorter than the house and recognisable rows on both sides of it. I clear place 1001's forecast outside the range and write a DX row with 99 in all nine counts on the day before the range and on the day after it. Clearing first means the insert cannot collide with a row the seed may already have put on those days. Rows inside the range stay as seeded, because replacing them is the recount's own work.

Take the range T to T+1 as an example. The present lines have no such case; they only compare the full block from "-1|DX|" to "3|TW|". The new case expects "-1|DX|99|99|99|99|99|99|99|99|99", then the four rows of T and T+1 with their usual counts, then "2|DX|99|99|99|99|99|99|99|99|99". If the recount deleted or rewrote T+2, the last row would differ.

The counts worked out by hand should exist only once. I move the ten rows out of recountMatchesTheHouse into a member function that returns those for a span of days, and the old test asks it for -1 to 3, which gives the same ten rows in the same order. There are two rows per day starting at T-1, so a span is a simple slice of the list. Copying the rows into each new case would let the copies drift apart.

I considered running two recounts in one test, the second over a shorter range. Each recount through the popup involves an operator password, and I do not know whether a second recount in the same session would ask for it again. One recount per data row avoids that question and still goes through the popup as a user does. The rows cover a single day, two days from T, and the last two days of the house.

DX alone would not show whether other room types spill over. After the recount, the earliest and latest dates of the remaining types of place 1001 must therefore be exactly the ends of the range. Everything outside the range was cleared beforehand except the two DX rows, so any other row there can only come from the recount.

The rooms per type have the same weakness. roomsPerType opens place 1001 for T+1 to T+3 in both modes and never for another period. A popup that always showed three days from its start date would pass. Shorter periods inside that one are safe to expect, because the existing data already gives the whole answer for it: arrivals on T+1 and T+3, departures on T+1 and T+2.

For arrivals from T+1 to T+2 the new expectation is the single row "1|DX=2|TTL=2". For T+2 alone it is no rows, and for T+3 alone it is "3|ZZ=1|TTL=1". The periods that start or end on a counted day also pin both ends as inclusive. Departures get the same treatment with T+1 alone, T+2 to T+3, and T+3 alone, which must be empty.

I compare these rows by column title and leave out the zero counts. The ZZ type is in no list and gets a column in the arrivals case but not in the departures case. Whether it also gets one in a period without its reservation is not something the current expectations settle. Naming only the types with rooms keeps the new cases about the period, while the full column order remains the business of roomsPerType.

The place needs attention too. The empty-place test says that place 1004 has no stays or reservations, but it does not make sure that another place has any. With nothing to leak, an empty grid says little about the place. I reserve a DX room in place 1001 first, and the grid of place 1004 must still be empty. The opposite case reserves a YA room in place 1004 and expects exactly that one room. Both use the same insert as the ZZ reservation, so I put it in one helper that takes the place, the type and the arrival day.

For the nightly rates, the history row always runs from T+1 to T+2. The data comments explain that the posted night on T+3 is left out because it lies past the check-out, and that management number 2 is another stay. Neither is shown from the other side. If the T+3 night were dropped for some other reason, the test would still pass.

So the check-out day becomes part of the data. With check-out on T+4, management number 1 must show two nights, T+1 and T+3, both at 130000 with 20 percent off. I use T+4 and not T+3 because the present cases do not say whether a night on the check-out day itself counts for a registration. Management number 2 must show its own night, "D1|비수기|TW|1|0|1". A reservation opened with place 1001 must list the same two nights as with place 1003.

One side effect needs care. The picture of the rates popup is named after the management number alone, so a new case with the same number as an existing one would overwrite its picture. I add the place and the check-out offset to the name, which changes the names of the existing pictures but not what is checked. The existing expectations all stay, and the new ones derive from the same seeds, except that keeping to the recount's range rests on the dates the popup itself asks for.

@@ -1,6 +1,7 @@
 // The room-status popups: the forecast recount against counts worked out by hand from a
 // small house of stays, reservations, blocks, defects and holds; the rooms per type to
-// arrive or leave; the nightly rates of a stay from the guest panel's history.
+// arrive or leave; the nightly rates of a stay from the guest panel's history. The period,
+// the place and the stay a popup is opened for are varied, to see that it keeps to them.
 #include "ModalScript.h"
 #include "ScreenCase.h"
 #include "ScreenDriver.h"
@@ -61,6 +62,24 @@
     return out;
 }
 
+// The rows of the rooms per type with their zero counts left out: the date as its offset from
+// `today`, then "title=rooms" for each column that counts something, so a day with two DX rooms
+// gives "1|DX=2|TTL=2" whichever other types have a column.
+QStringList countsOf(const TCustomRealGrid *g, const QString &today)
+{
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList cells{QString::number(DaysBetween(today, g->cellValue(0, r)))};
+        for (int c = 1; c < g->colCount(); ++c) {
+            const QString rooms = g->cellValue(c, r);
+            if (rooms != "0")
+                cells << g->column(c).title() + "=" + rooms;
+        }
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
 // Looks the grid up by object name, "rgrGrid" unless told otherwise. When no such child exists, it
 // records a test failure at this file and line.
 TCustomRealGrid *gridIn(QDialog &d, const char *name = "rgrGrid")
@@ -103,6 +122,40 @@
                 " TODAY_IN_CNT, TODAY_OUT_CNT FROM CX020MS WHERE UPJANG_CODE = '1001'"
                 " AND ROOM_TYPE IN (%2) ORDER BY USE_DATE, ROOM_TYPE")
                 .arg(T, types));
+    }
+
+    // The small house worked out by hand: what a recount writes for DX and TW on the days
+    // T+from .. T+to, in forecast's columns and order. The house is known for T-1 .. T+3.
+    QStringList house(int from, int to) const
+    {
+        // The room count per type comes from the room master, and the recount writes it as
+        // USE_CNT.
+        const auto rooms = [](const QString &type) {
+            return TestDb::rows("SELECT COUNT(*) FROM DZ020MS WHERE UPJANG_CODE = '1001' AND ROOM_TYPE = '" +
+                                type + "'")
+                .value(0);
+        };
+        const QString dx = rooms("DX");
+        const QString tw = rooms("TW");
+        // For example, "1|DX|dx|2|0|2|0|2|1|0|0" says that on T+1, DX has 2 rooms out of order,
+        // 2 in house, 2 arriving and 1 leaving.
+        const QStringList days{"-1|DX|" + dx + "|0|0|1|0|0|0|1|0", "-1|TW|" + tw + "|0|0|0|0|2|0|0|0",
+                               "0|DX|" + dx + "|1|0|2|0|0|0|1|0",  "0|TW|" + tw + "|0|0|0|2|0|0|0|1",
+                               "1|DX|" + dx + "|2|0|2|0|2|1|0|0",  "1|TW|" + tw + "|0|1|0|2|0|2|0|0",
+                               "2|DX|" + dx + "|0|0|1|2|0|1|0|0",  "2|TW|" + tw + "|0|1|0|0|0|0|0|0",
+                               "3|DX|" + dx + "|0|1|0|2|0|2|0|0",  "3|TW|" + tw + "|0|0|0|0|0|0|0|0"};
+        // Two rows a day, the first day being T-1.
+        return days.mid((from + 1) * 2, (to - from + 1) * 2);
+    }
+
+    // One room reserved for one night from T+arrival, nobody checked in yet. The number is free
+    // beside the small house; a test can reserve once.
+    void reserveRoom(const QString &upjang, const QString &type, int arrival)
+    {
+        TestDb::write(
+            "INSERT INTO CA010MS (RSV_NO, UPJANG_CODE, ROOM_TYPE, STATUS_CODE, ROOM_CNT, CHECKIN_ROOM_CNT,"
+            " CHECKIN_DATE, CHECKOUT_DATE) VALUES ('9900081009', $1, $2, 'R', 1, 0, $3, $4)",
+            {upjang, type, day(arrival), day(arrival + 1)});
     }
 
     // Registers the room-status screens once for the whole class.
@@ -145,22 +198,7 @@
         // Zero pending means every scripted dialog appeared and was handled.
         QCOMPARE(script.pending(), 0);
 
-        // The room count per type comes from the room master, and the recount writes it as
-        // USE_CNT.
-        const QString dx =
-            TestDb::rows("SELECT COUNT(*) FROM DZ020MS WHERE UPJANG_CODE = '1001' AND ROOM_TYPE = 'DX'")
-                .value(0);
-        const QString tw =
-            TestDb::rows("SELECT COUNT(*) FROM DZ020MS WHERE UPJANG_CODE = '1001' AND ROOM_TYPE = 'TW'")
-                .value(0);
-        // Each row follows forecast's column order. For example, "1|DX|dx|2|0|2|0|2|1|0|0" says
-        // that on T+1, DX has 2 rooms out of order, 2 in house, 2 arriving and 1 leaving.
-        const QStringList expected{"-1|DX|" + dx + "|0|0|1|0|0|0|1|0", "-1|TW|" + tw + "|0|0|0|0|2|0|0|0",
-                                   "0|DX|" + dx + "|1|0|2|0|0|0|1|0",  "0|TW|" + tw + "|0|0|0|2|0|0|0|1",
-                                   "1|DX|" + dx + "|2|0|2|0|2|1|0|0",  "1|TW|" + tw + "|0|1|0|2|0|2|0|0",
-                                   "2|DX|" + dx + "|0|0|1|2|0|1|0|0",  "2|TW|" + tw + "|0|1|0|0|0|0|0|0",
-                                   "3|DX|" + dx + "|0|1|0|2|0|2|0|0",  "3|TW|" + tw + "|0|0|0|0|0|0|0|0"};
-        QCOMPARE(forecast("'DX', 'TW'"), expected);
+        QCOMPARE(forecast("'DX', 'TW'"), house(-1, 3));
         // The other types of place 1001 get rows, but every count in them sums to zero.
         QCOMPARE(TestDb::rows("SELECT COUNT(*), SUM(DEFECT_CNT + INVENTORY_CNT + STAY_CNT + PLAN_STAY_CNT"
                               " + IN_PLAN_CNT + OUT_PLAN_CNT + TODAY_IN_CNT + TODAY_OUT_CNT) FROM CX020MS"
@@ -175,6 +213,53 @@
         // Every row of place 1001 carries 90001 as its updater.
         QCOMPARE(TestDb::rows("SELECT DISTINCT U_EMP_NO FROM CX020MS WHERE UPJANG_CODE = '1001'"),
                  QStringList{"90001"});
+    }
+
+    // A recount writes the days of its range and leaves the forecast of the days next to it
+    // as it was, right or wrong.
+    void recountKeepsToItsRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one day") << 0 << 0;
+        QTest::newRow("two days") << 0 << 1;
+        QTest::newRow("the last two days of the house") << 2 << 3;
+    }
+    void recountKeepsToItsRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        smallHouse();
+        // Outside the range the place keeps two rows only, on the days next to it, with counts
+        // no recount would give.
+        TestDb::write("DELETE FROM CX020MS WHERE UPJANG_CODE = '1001' AND (USE_DATE < $1 OR USE_DATE > $2)",
+                      {day(from), day(to)});
+        TestDb::write("INSERT INTO CX020MS (UPJANG_CODE, USE_DATE, ROOM_TYPE, USE_CNT, DEFECT_CNT,"
+                      " INVENTORY_CNT, STAY_CNT, PLAN_STAY_CNT, IN_PLAN_CNT, OUT_PLAN_CNT, TODAY_IN_CNT,"
+                      " TODAY_OUT_CNT) VALUES"
+                      " ('1001', $1, 'DX', 99, 99, 99, 99, 99, 99, 99, 99, 99),"
+                      " ('1001', $2, 'DX', 99, 99, 99, 99, 99, 99, 99, 99, 99)",
+                      {day(from - 1), day(to + 1)});
+        ModalScript script;
+        script.expect("TfrmDBH030")
+            .run([&](QDialog &d) {
+                typeInto(d.findChild<TwMaskEdit *>("medDateFrom"), day(from));
+                typeInto(d.findChild<TwMaskEdit *>("medDateTo"), day(to));
+            })
+            .press("bbtOK");
+        expectOperatorPassword(script, "admin01");
+        QVERIFY(OpenRoomStatusRecount());
+        QCOMPARE(script.pending(), 0);
+
+        const QString stale = QStringLiteral("|DX|99|99|99|99|99|99|99|99|99");
+        QStringList expected{QString::number(from - 1) + stale};
+        expected += house(from, to);
+        expected << QString::number(to + 1) + stale;
+        QCOMPARE(forecast("'DX', 'TW'"), expected);
+        // The other types were cleared outside the range, and the recount brings none back there.
+        QCOMPARE(TestDb::rows("SELECT MIN(USE_DATE) || '|' || MAX(USE_DATE) FROM CX020MS"
+                              " WHERE UPJANG_CODE = '1001' AND ROOM_TYPE <> 'DX'"),
+                 QStringList{day(from) + "|" + day(to)});
     }
 
     // Refusals leave the popup open and the forecast as it was; closing then reports no
@@ -318,10 +403,7 @@
         QFETCH(QStringList, types);
         smallHouse();
         // a room type of no list, arriving T+3
-        TestDb::write(
-            "INSERT INTO CA010MS (RSV_NO, UPJANG_CODE, ROOM_TYPE, STATUS_CODE, ROOM_CNT, CHECKIN_ROOM_CNT,"
-            " CHECKIN_DATE, CHECKOUT_DATE) VALUES ('9900081009', '1001', 'ZZ', 'R', 1, 0, $1, $2)",
-            {day(3), day(4)});
+        reserveRoom("1001", "ZZ", 3);
         ModalScript script;
         script.expect("TfrmDBH010")
             .run([&](QDialog &d) {
@@ -350,9 +432,60 @@
         QCOMPARE(script.pending(), 0);
     }
 
-    // A place with nothing to count shows no rows.
+    // The same house over shorter periods: both ends of the period count, the days beside it
+    // do not, and a period without a room to count shows no rows.
+    void roomsPerTypeKeepsToItsPeriod_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("counts");
+        // Arrivals stand on T+1 and T+3.
+        QTest::newRow("arrivals, first day") << 1 << 1 << 1 << QStringList{"1|DX=2|TTL=2"};
+        QTest::newRow("arrivals, end before the last") << 1 << 1 << 2 << QStringList{"1|DX=2|TTL=2"};
+        QTest::newRow("arrivals, none") << 1 << 2 << 2 << QStringList();
+        QTest::newRow("arrivals, start after the first") << 1 << 2 << 3 << QStringList{"3|ZZ=1|TTL=1"};
+        QTest::newRow("arrivals, last day") << 1 << 3 << 3 << QStringList{"3|ZZ=1|TTL=1"};
+        // Departures stand on T+1 and T+2.
+        QTest::newRow("departures, first day") << 2 << 1 << 1 << QStringList{"1|DX=1|TTL=1"};
+        QTest::newRow("departures, start after the first") << 2 << 2 << 3 << QStringList{"2|DX=1|TTL=1"};
+        QTest::newRow("departures, none") << 2 << 3 << 3 << QStringList();
+    }
+    void roomsPerTypeKeepsToItsPeriod()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, counts);
+        smallHouse();
+        reserveRoom("1001", "ZZ", 3);
+        ModalScript script;
+        script.expect("TfrmDBH010")
+            .run([&](QDialog &d) { QCOMPARE(countsOf(gridIn(d), T), counts); })
+            .press("bbtClose");
+        OpenArrivalsByRoomType(QStringLiteral("1001"), day(from), day(to), mode);
+        QCOMPARE(script.pending(), 0);
+    }
+
+    // A reservation shows in the popup of its own place.
+    void roomsPerTypeOfAnotherPlace()
+    {
+        reserveRoom("1004", "YA", 2);
+        ModalScript script;
+        script.expect("TfrmDBH010")
+            .run([this](QDialog &d) {
+                QCOMPARE(countsOf(gridIn(d), T), QStringList{"2|YA=1|TTL=1"});
+            })
+            .press("bbtClose");
+        OpenArrivalsByRoomType(QStringLiteral("1004"), day(1), day(3), 1);
+        QCOMPARE(script.pending(), 0);
+    }
+
+    // A place with nothing to count shows no rows, whatever arrives at another place.
     void roomsPerTypeEmptyPlace()
     {
+        // inside the period opened below, but at place 1001
+        reserveRoom("1001", "DX", 2);
         // Place 1004 has no stays or reservations, yet its three room types still get columns.
         ModalScript script;
         script.expect("TfrmDBH010")
@@ -372,23 +505,33 @@
     {
         QTest::addColumn<QString>("manageNo");
         QTest::addColumn<QString>("upjang");
+        QTest::addColumn<int>("checkOut"); // the day the history row ends on; it starts on day 1
         QTest::addColumn<QStringList>("rows");
         // Reservation rates come from CA011DT. Night 1 has a standard of 120000 at 10% off, giving
-        // 108000. Place 1003 is given, yet the rows still show.
+        // 108000. Place 1003 is given, yet the rows still show, the same as for place 1001.
+        const QStringList booked{"D1|비수기|DX|120000|10|108000", "D2|성수기|DX|150000|0|150000"};
         QTest::newRow("reservation") << "-1"
-                                     << "1003"
-                                     << QStringList{"D1|비수기|DX|120000|10|108000",
-                                                    "D2|성수기|DX|150000|0|150000"};
-        // Of the DA030MS rows, only management number 1 within the stay's dates counts. Day 3 lies
-        // past the day 2 check-out, and management number 2 is another stay. 130000 at 20% off
-        // gives 104000.
+                                     << "1003" << 2 << booked;
+        QTest::newRow("reservation, place 1001") << "-1"
+                                                 << "1001" << 2 << booked;
+        // Of the DA030MS rows, only those of the management number within the stay's dates count.
+        // For number 1, day 3 lies past a day 2 check-out but within a stay until day 4.
+        // 130000 at 20% off gives 104000.
         QTest::newRow("registration") << "1"
-                                      << "1001" << QStringList{"D1|비수기|TW|130000|20|104000"};
+                                      << "1001" << 2 << QStringList{"D1|비수기|TW|130000|20|104000"};
+        QTest::newRow("longer registration") << "1"
+                                             << "1001" << 4
+                                             << QStringList{"D1|비수기|TW|130000|20|104000",
+                                                            "D3|비수기|TW|130000|20|104000"};
+        // Management number 2 is another stay, with a night of its own at 1.
+        QTest::newRow("second registration") << "2"
+                                             << "1001" << 2 << QStringList{"D1|비수기|TW|1|0|1"};
     }
     void dailyRatesFromHistory()
     {
         QFETCH(QString, manageNo);
         QFETCH(QString, upjang);
+        QFETCH(int, checkOut);
         QFETCH(QStringList, rows);
         TestDb::write(
             "INSERT INTO CA011DT (RSV_NO, USE_DATE, MENU_ITEM1, MENU_ITEM2, MENU_ITEM3, UNIT_AMT,"
@@ -412,7 +555,8 @@
             expected << r.replace("비수기", seasons.section(u'|', 0, 0))
                             .replace("성수기", seasons.section(u'|', 1, 1))
                             .replace("D1", day(1))
-                            .replace("D2", day(2));
+                            .replace("D2", day(2))
+                            .replace("D3", day(3));
 
         // A sized host window holds the embedded guest panel, as on a screen.
         QWidget screen;
@@ -430,7 +574,10 @@
             " 'DX' AS ROOM_TYPE, '가나다' AS GUEST_NAME, :AFROM AS CHECKIN_DATE,"
             " :ATO AS CHECKOUT_DATE, 0 AS SALE_AMT, :AUPJANG AS UPJANG_CODE,"
             " '9900082001' AS RSV_NO, :AMANAGE AS MANAGE_NO, 1 AS NIGHT"));
-        q.bind(u"AFROM", day(1)).bind(u"ATO", day(2)).bind(u"AUPJANG", upjang).bind(u"AMANAGE", manageNo);
+        q.bind(u"AFROM", day(1))
+            .bind(u"ATO", day(checkOut))
+            .bind(u"AUPJANG", upjang)
+            .bind(u"AMANAGE", manageNo);
         panel->cdsUserHistory.setQuery(&q);
         panel->cdsUserHistory.open();
         // Page 1 holds the history grid; it must be current for the click to land on it.
@@ -449,7 +596,8 @@
                 // Grid columns 0, 2, 5, 9, 10 and 11 line up with the six fields of the expected
                 // rows.
                 QCOMPARE(rowsOf(g, {0, 2, 5, 9, 10, 11}), expected);
-                shoot(d, "DBH160-" + manageNo);
+                // one picture per case: the stay, the place and the check-out day tell them apart
+                shoot(d, "DBH160-" + manageNo + "-" + upjang + "-" + QString::number(checkOut));
             })
             .press("bbtClose");
         // A double-click at the centre of row 0, column 3 opens the rates popup the script waits
